The tests check how figures are parsed from prepared /proc/meminfo texts, but not `PosixMemoryStatus`, the class that reads the running system's table. If its first read went wrong, or a read after `kReusedFor` did not start at the top of the file it keeps open, the memory window would show wrong figures and the tests would still pass. Please cover both reads against the machine the tests run on, in a way that also holds where /proc/meminfo does not exist. Also cover a table that breaks off before its commit figures, which should give all zeros.

The head comment says what the tests are about today: memory figures picked out of /proc/meminfo texts, whole and broken. The loop passes each `row.text` to `ParseMemInfo`, so the input is always a string the test has prepared. That is good coverage of the parser, but it says nothing about how the text gets from the kernel to the parser. `PosixMemoryStatus` does that job, and its header promises two things that can break on their own: it keeps the file open between reads, and it reuses a table for less than `kReusedFor`, which is 100 milliseconds.

The second read is the riskier one. A file that stays open keeps its position, so a read that does not go back to the start finds no text, or only a tail. `ParseMemInfo` then gives all zeros, because the header promises zeros for any text that lacks one of the four figures. The memory window asks for its four figures one after another, twice a second, so the first query of each round probably comes after the reuse time has run out, and the other three reuse its table. A mistake there would show zeros almost all the time, even though the very first query was right.

I need an expected value that does not come from the class under test. The simplest source is the same file read through `std::ifstream` and given to `ParseMemInfo`, whose behaviour the rows already pin down. I prefer this to a bare check that `totalPhys` is above zero. That check would fail on a POSIX system without /proc, and it would accept any wrong positive number. With the separate read, a missing file yields an empty text, the expected status is all zeros, and `Read` must give zeros too, so the test needs no platform condition or skip.

Not every figure can be compared exactly. Available memory and committed memory move from moment to moment, and the commit limit can change with swap settings. Total physical memory is the one that can be expected to stand still during a test, so I compare only `totalPhys` for equality. The two available figures are held between 0 and their totals. The bound on `availVirtual` follows from the header, which defines it as the commit limit less what is committed, never below 0.

As an example, take a machine whose table says `MemTotal: 16318208 kB`. The separate read gives an expected `totalPhys` of 16318208 * 1024, which is 16709844992 bytes. If a later `Read` failed to rewind, it would return 0. None of the present checks would notice, because none of them calls `Read`. The new check compares 0 with 16709844992 and fails, naming the later read. With a correct reader both values are 16709844992 and the test passes.

To reach the second real read, the test has to outlast the reuse time. Sleeping for `PosixMemoryStatus::kReusedFor` is enough, since the header says a table is reused only when it was read less than that long ago, and `sleep_for` never returns early. Using the constant instead of a literal 100 keeps the test correct if the interval changes. The cost is about a tenth of a second per run. I do not check that a quick second call reuses the table, because a slow machine could pass the limit between two calls and make such a check flaky.

The parser rows get one related case: `kMemInfo` cut just before `CommitLimit:`. This is what an incomplete read would hand to the parser. Under the header's rule the result is `none`, not a status with the physical pair filled in and the virtual pair at zero. That matters for the live check too, since a table cut there turns into a `totalPhys` of 0 and cannot pass for a good read.

The new code needs `<fstream>`, `<iterator>` and `<thread>`, and I include `<string>` as well because the tests use `std::string` directly. The head comment has to mention the reader, or it would describe only half of the tests. The existing rows and their checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// The memory figures picked out of /proc/meminfo texts, whole and broken; built where the POSIX
-// backend is.
+// The memory figures picked out of /proc/meminfo texts, whole and broken, and the reader of the
+// running system's own table; built where the POSIX backend is.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "platform/posix/posix_memory_status.h"
 
@@ -31,6 +36,25 @@
     return out;
 }
 
+// The running system's table, read without PosixMemoryStatus. It is empty where there is no such
+// file; ParseMemInfo then gives all zeros, and so must Read.
+std::string LiveMemInfo()
+{
+    std::ifstream file("/proc/meminfo");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Only MemTotal can be expected to stand still from one read to the next, so it alone is compared
+// exactly; the available figures are held between 0 and their totals.
+void ExpectLiveFigures(const MemoryStatus& s, std::int64_t totalPhys, const char* story)
+{
+    EXPECT_EQ(s.totalPhys, totalPhys) << story;
+    EXPECT_GE(s.availPhys, 0) << story;
+    EXPECT_LE(s.availPhys, s.totalPhys) << story;
+    EXPECT_GE(s.availVirtual, 0) << story;
+    EXPECT_LE(s.availVirtual, s.totalVirtual) << story;
+}
+
 TEST(MemInfoTest, FourFiguresOrAllZerosWhenOneIsMissingOrGarbled)
 {
     struct Row {
@@ -55,6 +79,8 @@
         {"a figure too large for bytes", Replaced(kMemInfo, "9876543", "99999999999999999"), none},
         {"a figure in another unit", Replaced(kMemInfo, "16318208 kB", "16318208 MB"), none},
         {"a unit joined to its figure", Replaced(kMemInfo, "9876543 kB", "9876543kB"), none},
+        {"a table cut off before the commit figures",
+         kMemInfo.substr(0, kMemInfo.find("CommitLimit:")), none},
         {"an empty file", "", none},
     };
     for (const auto& row : rows) {
@@ -66,6 +92,18 @@
     }
 }
 
+TEST(PosixMemoryStatusTest, ReadGivesTheLiveFiguresAtFirstAndOnceTheTableIsTooOldToReuse)
+{
+    const MemoryStatus expected = ParseMemInfo(LiveMemInfo());
+    PosixMemoryStatus status;
+    ExpectLiveFigures(status.Read(), expected.totalPhys, "the first read");
+
+    // The file stays open, so the next real read has to go back to its start; without that the
+    // text would lack figures and give all zeros.
+    std::this_thread::sleep_for(PosixMemoryStatus::kReusedFor);
+    ExpectLiveFigures(status.Read(), expected.totalPhys, "a read after kReusedFor");
+}
+
 }  // namespace
 }  // namespace sw
 #endif
